The map scroll view tests follow a load in detail only at the top of the loaded window. On a phone, the lower edge zone, the bottom loading bar, the timing and limits of a downward move, and a refresh that overtakes a pending downward load deserve the same scrutiny. The check that the lowest window never loads below also proves little, because it scrolls to 101 points, just outside the 100-point zone. Cover the lower edge as carefully as the upper one, so that a regression on either side fails a test. Keep the existing checks.

The scroll view treats the top and the bottom of the loaded window as two separate cases. KPMapScrollView declares loadAbove and loadBelow, a loadingHUDTop and a loadingHUDBottom, and shown and hidden places for each bar. A mistake in one direction therefore need not appear in the other. The detailed timeline test scrolls near maxScrollY and examines the top bar, so an error confined to the downward path could pass it.

The clearest weakness is the end of ScrollingIntoTheEdgeZoneStartsALoadAndLocksScrolling. It scrolls the lowest window to 101 and expects no load, with a comment saying that this window never loads below. On a phone the zone is 100 points, so 101 lies outside it. The expectation would hold even if the view wrongly treated the map's bottom as an edge with worlds beneath it.

I keep the 101 check and add two positions that do test the claim: 99 points above the limit, and the limit itself. Both lie inside the zone, so only the rule that nothing exists below the lowest window can prevent a load. If that rule broke, the present line would still see isLoading() as false at 101, while the new check at 99 would see true and fail.

The positive case needs a window that has worlds beneath it. Level 66 is a good starting point, because the file already uses it with target world 3, and the limits of worlds 2 to 4 are already pinned at 2040 for the minimum. From there, 101 points above the bottom is 2141 and must not load, while 99 points above it is 2139 and must load. Once the load has begun, both limits must equal the current position and interaction must be off, as at the top.

For these positions I want a small counterpart to loadsAtDistanceBelowTop that measures upward from minScrollY. One function with a direction flag would also work, but each call would then carry a boolean that says little to the reader. Two short helpers named after their edges keep the assertions readable, and the existing calls stay as they are. Like its neighbour, the new helper relies on setScrollPosition running the edge check before it returns.

The timeline of a downward load deserves a test of its own. I considered parametrising the upward test over a direction, but nearly every value in it would become a conditional: the bar, the target world, the limits and the direction of the drag. The upward test is also valuable as a plain sequence of times. A second test with the same sequence is easier to diagnose when it fails, at the cost of some repetition.

The steps follow the documented delays. The view moves the window 1.5 s after the load starts and applies the limits 1.0 s after that. Sampling at 1.4 s shows the old target of 3, and 1.6 s shows the new target of 1. At 2.4 s a drag must change nothing, and at 2.7 s the lock must be gone. These points lie on either side of both deadlines without depending on the exact frame in which a timer fires.

The expected limits of worlds 0 to 2 are not written as numbers anywhere I would want to copy from. Instead of adding a literal I cannot justify, the test first opens a map with nothing played, which targets world 1, and records its minimum and maximum. It then removes that view and opens the map on level 66. After the load, the limits must match the recorded ones. That states the real requirement: reaching a window by scrolling gives the same limits as opening on it.

Removing the first view matters, because the notification center and the caches are shared by the process. A view left on stage would go on reacting while the second one is being measured. Only the two floats are carried over, so no later assertion depends on the first map.

For the bars, the test starts by waiting 1.6 s so that the opening animation is over, and then expects the bottom bar at bottomBarHiddenY when the load begins. At 1.4 s it should be almost at bottomBarShownY. The upward test allows 2 points there. I express the allowance as a tenth of the distance between the two places, so the check does not assume that both bars have the same height. The bars probably share their easing, since showBar takes either one.

Each load should also leave the opposite bar alone. The downward test therefore expects the top bar to stay at topBarHiddenY, and the upward test gains the matching expectation for the bottom bar at 1.4 s. Without those two lines, a view that showed both bars for any load would satisfy every other check on the bars.

The last case is a refresh that arrives while a downward load is pending. KPMapScrollView documents that a delayed step does nothing once another window change has come first, and the present test demonstrates this for a load above. The new one starts at level 66, begins a load below, waits 0.5 s, then changes the last played level to 48 and posts kNotificationDBDataProcessed. I choose 48 because its target, world 2, differs both from the old target of 3 and from the 1 that the pending load would have reached.

After the refresh, the target must be 2 and level 48 must be centred at once. A further 2.5 s takes the clock to 3.0 s after the load began, beyond both of its deadlines. The target must still be 2, world 3 must still be on stage, world 0 must not be, and the limits must be 1023 and 4648 minus the screen height. If the stale move ran, it would shift the window down, and the target, the stages and the limits would all disagree with those values.

The introductory comment at the top of the file says that the tests follow a load's timeline, so I adjust it to say that this holds at either edge. No new include is needed, since std::fabs is already in use here and the accessors for the bottom bar are public on KPMapScrollView. The new cases stay on the phone fixture, where the level numbers and the limits in points are already established.

@@ -1,8 +1,8 @@
 /*
  * Tests for the map's scroll view and the window of loaded worlds it keeps around the screen. They
  * cover where the map opens, and the edge zone near the window's top or bottom that starts a load
- * and locks scrolling. They also follow a load's timeline (bar, move, new limits), the sheets
- * decoded ahead for a load, and reloads that overtake a pending load. The rest check which buttons
+ * and locks scrolling. They also follow a load's timeline at either edge (bar, move, new limits),
+ * the sheets decoded ahead for a load, and reloads that overtake a pending load. The rest check which buttons
  * are shown, the level-up walk and a social-network refresh. Each test opens the map through
  * openMap on the fixture's scene and drives time and touches through the fixture's harness. The
  * prefetcher, texture cache and notification center are process-wide, so looping tests remove each
@@ -79,6 +79,12 @@
     // The view is read right after the scroll is set, so this relies on setScrollPosition itself
     // running the edge check.
     view.setScrollPosition({0.0f, view.maxScrollY() - distance});
+    return view.isLoading();
+}
+
+// The same at the other edge: scrolls to `distance` above the loaded bottom.
+bool loadsAtDistanceAboveBottom(KPMapScrollView& view, float distance) {
+    view.setScrollPosition({0.0f, view.minScrollY() + distance});
     return view.isLoading();
 }
 
@@ -102,6 +108,23 @@
     const auto view = openMap(*scene);
     view->setScrollPosition({0.0f, 101.0f});  // the window 0-2 reaches the map's bottom: never loads below
     EXPECT_FALSE(view->isLoading());
+    // Not inside the zone either, nor at the very bottom.
+    EXPECT_FALSE(loadsAtDistanceAboveBottom(*view, 99.0f));
+    EXPECT_FALSE(loadsAtDistanceAboveBottom(*view, 0.0f));
+}
+
+TEST_F(KPMapScrollViewTest, TheEdgeZoneAtTheWindowsBottomStartsALoadAndLocksScrollingToo) {
+    me().setProgress(70);
+    me().setLastPlayed(66);
+    const auto view = openMap(*scene);
+    // Worlds 2 to 4 are loaded, so there are worlds left to load below them.
+    ASSERT_FLOAT_EQ(view->minScrollY(), 2040.0f);
+    EXPECT_FALSE(loadsAtDistanceAboveBottom(*view, 101.0f));
+    EXPECT_TRUE(loadsAtDistanceAboveBottom(*view, 99.0f));
+    const float lockedAt = view->scrollPosition().y;
+    EXPECT_FLOAT_EQ(view->minScrollY(), lockedAt);
+    EXPECT_FLOAT_EQ(view->maxScrollY(), lockedAt);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
 TEST_F(KPMapScrollViewIPadTest, OnIPadTheEdgeZoneIsTwoHundredPoints) {
@@ -125,6 +148,7 @@
     // At 1.4 s the bar has nearly reached its shown place and the window has not moved yet.
     EXPECT_FLOAT_EQ(content.curTargetWorldIndex(), 1.0f);
     EXPECT_NEAR(view->loadingHUDTop()->positionY(), view->topBarShownY(), 2.0f);
+    EXPECT_FLOAT_EQ(view->loadingHUDBottom()->positionY(), view->bottomBarHiddenY()) << "only the top bar shows";
     harness->advance(0.2);
     // At 1.6 s the move has happened: the target jumps by two worlds, from 1 to 3, so the window
     // becomes worlds 2 to 4.
@@ -147,6 +171,49 @@
     harness->advance(1.0);
     // One second lets the drag's inertia run before the position is compared.
     EXPECT_GT(view->scrollPosition().y, locked) << "a drag scrolls again once the new limits apply";
+}
+
+TEST_F(KPMapScrollViewTest, ALoadBelowShowsTheBottomBarAndMovesTheWindowDownOnTheSameTimeline) {
+    float lowestMin = 0.0f, lowestMax = 0.0f;
+    {
+        // A map opened on worlds 0 to 2 gives the limits the load below must end with.
+        const auto lowest = openMap(*scene);
+        ASSERT_FLOAT_EQ(lowest->mapContent()->curTargetWorldIndex(), 1.0f);
+        lowestMin = lowest->minScrollY();
+        lowestMax = lowest->maxScrollY();
+        lowest->removeFromParent();
+    }
+    me().setProgress(70);
+    me().setLastPlayed(66);
+    const auto view = openMap(*scene);
+    const auto& content = *view->mapContent();
+    harness->advance(1.6);  // the bars have gone to their hidden places
+    view->setScrollPosition({0.0f, view->minScrollY() + 50.0f});
+    ASSERT_TRUE(view->isLoading());
+    EXPECT_FLOAT_EQ(view->loadingHUDBottom()->positionY(), view->bottomBarHiddenY());
+    harness->advance(1.4);
+    EXPECT_FLOAT_EQ(content.curTargetWorldIndex(), 3.0f);
+    // The bar has at most a tenth of its way left.
+    const float travel = std::fabs(view->bottomBarShownY() - view->bottomBarHiddenY());
+    EXPECT_NEAR(view->loadingHUDBottom()->positionY(), view->bottomBarShownY(), travel / 10);
+    EXPECT_FLOAT_EQ(view->loadingHUDTop()->positionY(), view->topBarHiddenY()) << "only the bottom bar shows";
+    harness->advance(0.2);
+    // At 1.6 s the target has gone down by two worlds, from 3 to 1.
+    EXPECT_FLOAT_EQ(content.curTargetWorldIndex(), 1.0f);
+    EXPECT_TRUE(view->isLoading());
+    harness->advance(0.8);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    const float locked = view->scrollPosition().y;
+    harness->drag({160, 100}, {160, 300});
+    EXPECT_FLOAT_EQ(view->scrollPosition().y, locked) << "no drag while the window loads";
+    harness->advance(0.3);  // past 2.5 s after the load started
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_FLOAT_EQ(view->minScrollY(), lowestMin);
+    EXPECT_FLOAT_EQ(view->maxScrollY(), lowestMax);
+    harness->drag({160, 100}, {160, 300});
+    harness->advance(1.0);
+    EXPECT_LT(view->scrollPosition().y, locked) << "a drag scrolls down into the worlds just loaded";
 }
 
 // The sheets of the worlds a load brings are decoded off the main thread while its bar shows; what
@@ -289,6 +356,32 @@
     EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
+TEST_F(KPMapScrollViewTest, AWindowChangeBeforeAPendingLoadBelowEndsThatLoadToo) {
+    me().setProgress(70);
+    me().setLastPlayed(66);
+    const auto view = openMap(*scene);
+    const auto& content = *view->mapContent();
+    harness->advance(1.6);
+    view->setScrollPosition({0.0f, view->minScrollY() + 50.0f});
+    ASSERT_TRUE(view->isLoading());
+    harness->advance(0.5);
+    // Level 48 makes world 2 the target: neither the old one (3) nor the pending load's (1).
+    me().setLastPlayed(48);
+    plat::NotificationCenter::defaultCenter().post(plat::kNotificationDBDataProcessed);
+    ASSERT_FLOAT_EQ(content.curTargetWorldIndex(), 2.0f);
+    const float centred = content.getMapItemButtonByProgress(48)->positionY() - screenHeight() / 2;
+    EXPECT_FLOAT_EQ(view->scrollPosition().y, centred);
+    harness->advance(2.5);  // past the moment the overtaken load was due, and its limits
+    EXPECT_FLOAT_EQ(content.curTargetWorldIndex(), 2.0f);
+    EXPECT_EQ(content.worldsArr()[3]->status(), zel::KPWorldBaseNode::kStatusOnStage);
+    EXPECT_NE(content.worldsArr()[0]->status(), zel::KPWorldBaseNode::kStatusOnStage);
+    EXPECT_FLOAT_EQ(view->scrollPosition().y, centred);
+    EXPECT_FLOAT_EQ(view->minScrollY(), 1023.0f);  // worlds 1 to 3
+    EXPECT_FLOAT_EQ(view->maxScrollY(), 4648.0f - screenHeight());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+}
+
 // Flicked up across the loaded worlds' top, the window moves up; flicked straight back down across
 // its new bottom, it moves back. After each move the screen lies inside the loaded worlds and the
 // limits are the window's, exactly the worlds of the window are on stage, and nothing decoded
